The transfer client works only where libcurl is installed as libcurl.so.4. Some systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there no transfer can start. Please accept that build when libcurl.so.4 is absent or lacks a function that the client needs; libcurl.so.4 stays the first choice. When neither library serves, the error text should name both and say for each whether it could not be loaded or which function it lacks. Today's text says "could not be loaded" in both situations, which misleads whoever has to fix the installation.

The table of libcurl functions comes from PLATAFORMA_TABELA_FUNCOES, which takes one library name, and that name is "libcurl.so.4". If that library does not open, or opens without one of the functions in FUNCOES_CURL, `carregadas` stays false and the client gets no session handle. Nothing else is tried, so a machine with a perfectly good libcurl under another name is treated like a machine with none.

The other name that matters is libcurl-gnutls.so.4. Debian and its relatives package libcurl's GnuTLS build under it, beside or instead of the OpenSSL one, and both have the same public interface. The functions are looked up by plain name through plataforma::Resolve, so the different file name should be the only obstacle. I leave other builds out, because each extra name is one more library to vouch for.

The second weakness is the failure text. `curl_easy_strerror` answers "libcurl.so.4 could not be loaded" whenever `carregadas` is false. That is wrong when the library did open and was refused because a function is missing: the reader would go and install a package that is already there. With two candidates the text would be even less helpful, since it would mention only one of them.

The smallest way to get the fallback would be to pass the macro an expression that returns the first name that opens. It would compile, because the macro only hands Nome to AbreBiblioteca. However, it would settle on libcurl.so.4 as soon as that opened, even if a function were missing, and it would leave no record of why a library was refused. Using the macro twice is no better, because it would produce two unrelated table types, and each forwarding function would have to choose between them.

So I write the table out here and keep the building blocks the header already offers. PLATAFORMA_MEMBRO_TABELA still declares each member with the type of the real function, and plataforma::Resolve still fills it. The accessor is still called `Curl()` and still returns a const reference with the same members and `carregadas`, so of the forwarding functions only `curl_easy_strerror` needs a change, for its failure text. The shared header stays as it is, which matters because its macro probably serves other libraries too.

`Preenche` makes one attempt. It returns nullptr when the library has every function, and otherwise a short reason: "could not be loaded" if AbreBiblioteca gives nullptr, or "lacks " followed by the first missing function. Those reasons are string literals, so the table can hold plain pointers and remains trivially destructible. I care about that because a client object with static lifetime might still release its handle while the process is ending, and a table with a std::string member would have been destroyed by its own destructor by then.

`Curl()` tries the names in order and stops at the first that serves. The same table is reused for both attempts. This is safe because a library is accepted only after every member has been assigned from it, so an accepted table never mixes the two. If libcurl.so.4 is refused for a missing function and the GnuTLS build is not there, the second attempt returns before touching any member, and the table keeps what the first one resolved, just as it does now. All of this still happens inside the initialiser of a function-local static, so it runs once and is safe if two threads make the first transfer together.

Take a machine with only libcurl-gnutls.so.4. At present AbreBiblioteca("libcurl.so.4") gives nullptr, `carregadas` is false, and the error text is "libcurl.so.4 could not be loaded". With the new table, the first entry of `recusas` becomes "could not be loaded", the second attempt finds every function, its entry is nullptr, `carregadas` is true, and `curl_easy_strerror` passes the code on to the library.

Now take a machine where libcurl.so.4 opens but has no `curl_version_info`, and the GnuTLS build is absent. Today the text is again "libcurl.so.4 could not be loaded", which is untrue. The new text is "libcurl.so.4 lacks curl_version_info; libcurl-gnutls.so.4 could not be loaded". With neither library installed it is "libcurl.so.4 could not be loaded; libcurl-gnutls.so.4 could not be loaded", so the old sentence survives as its beginning for anyone who searches for it.

`curl_easy_strerror` returns a const char* that the caller does not free, so the composed text needs storage that outlives the call. `MotivoDaFalta` builds it once in a static std::string and is called only when `carregadas` is false. In that state the loop has gone through both names and both entries of `recusas` are set, so no null pointer is appended. On a machine with a usable library the string is never built.

The cost of the normal start does not move. Nothing is opened before the first use of the table, and where libcurl.so.4 serves, the second name is never opened. The one extra cost falls on a machine whose libcurl.so.4 is incomplete: that library stays mapped beside the one actually used, because an opened library stays loaded until the process ends. I accept that for such a rare case. The comments that speak of a single library have to mention both.

A test should pin down the order and the texts. With both libraries present, libcurl.so.4 must be the one used. With only the GnuTLS build, `curl_easy_init` should return a handle. With neither, the text should name both files. The missing-function case needs a small stub library found under the name libcurl.so.4, and the check there is that the text names the absent function. Since the table is filled once per process, each of these situations needs a process of its own.

@@ -3,12 +3,17 @@
 // it took about a seventh of the page faults and of the loader's time of
 // every start of the wizard, whose first page makes no transfer. These are
 // the functions of libcurl that the client calls, under their own names:
-// each passes its arguments on to the library's, loaded once.
+// each passes its arguments on to the library's, loaded once. Where the usual
+// libcurl is absent or incomplete, its GnuTLS build, which some systems
+// install under a name of its own, is used in its place.
 #define CURL_DISABLE_TYPECHECK
 #include "platform/BibliotecaDinamica.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <curl/curl.h>
+#include <string>
 
 namespace {
 
@@ -25,11 +30,70 @@
     X(curl_slist_free_all)                                                                                   \
     X(curl_version_info)
 
-PLATAFORMA_TABELA_FUNCOES(FuncoesCurl, Curl, "libcurl.so.4", FUNCOES_CURL)
+// The libraries that serve, in the order in which they are tried. Both have
+// the same functions; they differ in the TLS library beneath them.
+constexpr std::array<const char*, 2> BIBLIOTECAS{"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The table of PLATAFORMA_TABELA_FUNCOES, written out because that one knows
+// a single library. `recusas` has, for each of BIBLIOTECAS, why it was not
+// used; nullptr for the one in use and for one that was not tried.
+struct FuncoesCurl {
+    FUNCOES_CURL(PLATAFORMA_MEMBRO_TABELA)
+    bool carregadas = false;
+    std::array<const char*, BIBLIOTECAS.size()> recusas{};
+};
+
+#define RESOLVE_OU_RECUSA(nome)                                                                              \
+    if (recusa == nullptr && !plataforma::Resolve(biblioteca, #nome, tabela.nome)) {                         \
+        recusa = "lacks " #nome;                                                                             \
+    }
+
+// Fills the table from the library Nome: nullptr when the library has every
+// function, otherwise the reason for refusing it.
+const char* Preenche(FuncoesCurl& tabela, const char* Nome) {
+    void* biblioteca = plataforma::AbreBiblioteca(Nome);
+    if (biblioteca == nullptr) {
+        return "could not be loaded";
+    }
+    const char* recusa = nullptr;
+    FUNCOES_CURL(RESOLVE_OU_RECUSA)
+    return recusa;
+}
+
+// The first library that has every function fills the whole table, so that
+// nothing of one refused before it remains.
+const FuncoesCurl& Curl() {
+    static const FuncoesCurl funcoes = [] {
+        FuncoesCurl tabela;
+        for (std::size_t i = 0; i < BIBLIOTECAS.size() && !tabela.carregadas; ++i) {
+            tabela.recusas[i] = Preenche(tabela, BIBLIOTECAS[i]);
+            tabela.carregadas = tabela.recusas[i] == nullptr;
+        }
+        return tabela;
+    }();
+    return funcoes;
+}
+
+// Why no library serves, naming each one; asked for only when none does.
+const char* MotivoDaFalta() {
+    static const std::string texto = [] {
+        std::string motivos;
+        for (std::size_t i = 0; i < BIBLIOTECAS.size(); ++i) {
+            if (i > 0) {
+                motivos += "; ";
+            }
+            motivos += BIBLIOTECAS[i];
+            motivos += ' ';
+            motivos += Curl().recusas[i];
+        }
+        return motivos;
+    }();
+    return texto.c_str();
+}
 
 } // namespace
 
-// Without the library nothing starts: the client reports that it obtained
+// Without either library nothing starts: the client reports that it obtained
 // no session handle, and the transfer fails as any other would.
 extern "C" {
 
@@ -97,7 +161,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode codigo) {
-    return Curl().carregadas ? Curl().curl_easy_strerror(codigo) : "libcurl.so.4 could not be loaded";
+    return Curl().carregadas ? Curl().curl_easy_strerror(codigo) : MotivoDaFalta();
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
